When a golden comparison of a manifest dump fails, the text often hides the cause. Capability definitions appear only as token and name, and an error appears without its location or line. The dump also does not say which manifest an item comes from. Please let a developer set the environment variable MANIFEST_DUMP_DETAILS to a non-zero number to get such extra fields for groups, items, errors and the database. The extra lines must be easy to filter out. With the variable unset or 0, the text has to stay exactly as it is, because golden files compare it.

The dump is a canonical text, and its value lies in being stable and compact. That compactness costs something when a comparison fails. The definitions line joins a token and a name for each CapabilityDef, although the struct also carries a category, a description and a list of types. Two manifests that disagree only in one of those three fields therefore produce the same definitions line, and a developer who follows a merge problem gets no hint from it.

dumpErrors has the same kind of gap. It prints the severity name and the message bytes decoded as UTF-8, and nothing else. QueryAPIError also offers location() and line(), with hasLocation() and hasLine() to tell whether they are set. An error that knows the place it refers to loses that knowledge in the dump, unless the message text happens to repeat it. The place is often the first thing I want to know when an unexpected error turns up.

The database part is described as the groups, then the exclusion, discard and dependency maps, then the errors. ManifestDb also knows the tools version, its super manifest URLs and its manifest URL pairs. Each item similarly knows its manifestUrl() and the capability texts of its group and of its version. These are the inputs behind the result that a golden file records, so they belong in an investigation more than in the golden file itself.

The simplest idea is to print everything always, but I reject it. Golden files compare this text, so any new line in the normal output breaks them at once. Some of the fields are also poor golden material. Manifest URLs probably contain paths that depend on where a test places its data, which would make the text differ from one machine to another. The extra fields therefore have to be optional, and the option has to be off by default.

A parameter with a default value would be the usual way to add an option. It would have to be declared in the header, though, and each test that calls dumpDatabase, dumpGroup or dumpErrors would need a change before it could use it. An environment variable suits the situation better: a developer re-runs a failing test with MANIFEST_DUMP_DETAILS=1 and sees more, without touching the test. Signatures stay as they are, and the callers in the manifest and local content tests compile unchanged.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or its text is not a number. Unset, "0" and "yes" therefore all mean the normal dump, while "1" or "2" switches the details on. Treating a bare presence as "on" would be a trap, because someone who exports the variable as 0 expects it to be off. The value is read in each dump call and not kept in a static, so one test process can switch it with qputenv.

Every extra line has "detail" as its first word after the indentation. That keeps the two kinds of record apart, and a simple text filter removes the extra lines again. I prefer this to appending fields to the existing lines, because a changed line could no longer be compared with a golden file by eye. With separate lines, the ordinary ones keep their exact text and order, and the additions sit next to the group, item or error they explain.

Take a group with one definition whose token is led, name LED, category Board, single type hw and empty description. Today the dump has the line "definitions led:LED", indented by two spaces, and nothing more about it. With the variable set to 1, that line stays and a group detail line follows. After it comes detail definition led category="Board" types="hw" desc="", indented in the same way. If another manifest gives the category as Radio, the two dumps now differ where they were equal before.

For an error, take severity 3, the message dup, the location boards.xml and the line 12. The present text is "error WARNING dup", and it remains the first line. With details on, the next line reads detail error location="boards.xml" line=12. An error with neither a location nor a line gets no detail line, since an empty record would only add noise. When just one of the two is set, the line is printed and the other field shows as an empty quoted text or 0.

For items, I add the manifest URL, the URI, the pack ID and the V1 capability text, followed by the group's and the version's capability texts on separate lines. Kind-specific lines come after those. A library shows its type, mutex group, hidden flag and its V2 text per version, and an application shows its V2 text per version. A board shows its group and version default locations separately, because defaultLocation() returns only the resolved one, plus its own summary and documentation URL.

Free texts and URLs in the detail lines go through quoted(). The file promises that newlines in free texts are escaped so that records stay on their own lines, and capability texts or descriptions may well contain line breaks. Quoting also makes an empty URL visible as a pair of quotation marks instead of a gap. The definition token stays unquoted, as it already is on the definitions line, so both lines can be searched for the same word.

The database details go after the dependency map and before the errors, so the existing statement that errors come last, after all of the database's state, stays true. Both URL lists print in the order in which the database holds them, because that order probably reflects how the load went, and sorting would hide it. The comment at the top of the file needs to name the variable and to warn that golden files are written without it, since comparisons against them fail while it is on.

A test should first pin that the dump is the same with the variable unset and with it set to 0. With the value 1, it should check that removing the lines whose first word is "detail" gives back the normal dump, for tokens without line breaks. It should also cover a definition that differs only in category, and one error with a location beside one without. Such a test has to restore the variable afterwards, because other cases in the same process compare dumps too.

@@ -5,6 +5,10 @@
  * dumpDatabase joins every group's dump, then the database's exclusion, discard and dependency
  * maps, then the errors. Free texts are quoted with newlines escaped, so each record stays on its
  * own lines.
+ *
+ * With the environment variable MANIFEST_DUMP_DETAILS set to a non-zero number, the dumps also
+ * carry lines whose first word is "detail", with fields that help to explain a difference. Golden
+ * files are written without it, so comparisons against them fail while it is on.
  */
 #include "testsupport/environment/manifestdump.h"
 
@@ -14,6 +18,7 @@
 #include "manifests/libgroup.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace tessaro::nbk::nbkqueryapi;
 
@@ -33,6 +38,64 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Read at every dump, so a test can switch it; unset, 0 and a text that is no number mean false.
+bool wantsDetails()
+{
+    return qEnvironmentVariableIntValue("MANIFEST_DUMP_DETAILS") != 0;
+}
+
+// The group's own texts, then one line per capability definition.
+QString groupDetails(const ManifestGroup& group)
+{
+    QString out = QStringLiteral("  detail desc=%1 file=%2 required=%3 provided=%4\n")
+                      .arg(quoted(group.description()), quoted(group.nbkFileUrl().toString()),
+                           quoted(group.requiredCapabilitiesText()), quoted(group.providedCapabilitiesText()));
+    for (const CapabilityDef& definition : group.capabilityDefinitions)
+        out += QStringLiteral("  detail definition %1 category=%2 types=%3 desc=%4\n")
+                   .arg(definition.token, quoted(definition.category),
+                        quoted(definition.types.join(QLatin1Char('|'))), quoted(definition.description));
+    return out;
+}
+
+// Where the item comes from and the texts its capabilities were read from, then its kind's fields.
+QString itemDetails(const ManifestItem& item)
+{
+    QString out = QStringLiteral("    detail manifest=%1 uri=%2 packId=%3 capsV1=%4\n")
+                      .arg(quoted(item.manifestUrl().toString()), quoted(item.uri().toString()),
+                           quoted(item.packId()), quoted(item.capabilitiesText()));
+    out += QStringLiteral("    detail group required=%1 provided=%2\n")
+               .arg(quoted(item.groupRequiredCapabilities()), quoted(item.groupProvidedCapabilities()));
+    out += QStringLiteral("    detail version required=%1 provided=%2\n")
+               .arg(quoted(item.requiredCapabilitiesPerVersion()), quoted(item.providedCapabilitiesPerVersion()));
+    if (const auto* application = dynamic_cast<const AppItem*>(&item))
+        out += QStringLiteral("    detail app reqV2=%1\n")
+                   .arg(quoted(application->requiredCapabilitiesPerVersionV2()));
+    if (const auto* library = dynamic_cast<const LibItem*>(&item))
+        out += QStringLiteral("    detail lib type=%1 mutex=%2 hidden=%3 reqV2=%4\n")
+                   .arg(QString::number(library->libType()), quoted(library->mutexGroup()),
+                        QString::number(library->isHidden()), quoted(library->requiredCapabilitiesPerVersionV2()));
+    if (const auto* board = dynamic_cast<const BspItem*>(&item))
+        out += QStringLiteral("    detail board groupLocation=%1 versionLocation=%2 summary=%3 doc=%4\n")
+                   .arg(QString::number(board->groupDefaultLocation()),
+                        QString::number(board->versionDefaultLocation()), quoted(board->summary()),
+                        quoted(board->documentationUrl().toString()));
+    return out;
+}
+
+// The inputs of the load; the URLs keep the order in which the database holds them.
+QString databaseDetails(const ManifestDb& db)
+{
+    QString out = QStringLiteral("detail tools=%1\n").arg(db.toolsVersion().text(true));
+    const QList<QUrl> superManifests = db.superManifestUrls();
+    for (const QUrl& url : superManifests)
+        out += QStringLiteral("detail supermanifest %1\n").arg(quoted(url.toString()));
+    const QList<QPair<QUrl, QUrl>> manifests = db.manifestUrls();
+    for (const QPair<QUrl, QUrl>& urls : manifests)
+        out += QStringLiteral("detail manifest %1 %2\n")
+                   .arg(quoted(urls.first.toString()), quoted(urls.second.toString()));
+    return out;
 }
 
 } // namespace
@@ -67,6 +130,9 @@
     // The definitions line is left out when the group has none.
     if (!tokens.isEmpty())
         out += QStringLiteral("  definitions %1\n").arg(tokens.join(QLatin1Char(' ')));
+    const bool details = wantsDetails();
+    if (details)
+        out += groupDetails(group);
     for (const ManifestItemPtr& item : group.items()) {
         // locking prints 1 when the item is not marked notForLocking; booleans print as 1 or 0
         // through QString::number.
@@ -90,6 +156,8 @@
         if (const auto* board = dynamic_cast<const BspItem*>(item.get()))
             out += QStringLiteral("    category=%1 chips=%2/%3\n")
                        .arg(quoted(board->category()), board->chips().first, board->chips().second);
+        if (details)
+            out += itemDetails(*item);
     }
     return out;
 }
@@ -97,9 +165,15 @@
 QString dumpErrors(const QueryAPIErrorList& errors)
 {
     QString out;
-    for (const QueryAPIError& error : errors)
+    const bool details = wantsDetails();
+    for (const QueryAPIError& error : errors) {
         out += QStringLiteral("error %1 %2\n")
                    .arg(QueryAPIError::typeName(error.type()), QString::fromUtf8(error.what()));
+        // An error that names no place gets no detail line.
+        if (details && (error.hasLocation() || error.hasLine()))
+            out += QStringLiteral("detail error location=%1 line=%2\n")
+                       .arg(quoted(error.location()), QString::number(error.line()));
+    }
     return out;
 }
 
@@ -128,6 +202,8 @@
         out += QStringLiteral("depends %1@%2 -> %3\n")
                    .arg(it.key().id(), it.key().commit(), dependees.join(QLatin1Char(' ')));
     }
+    if (wantsDetails())
+        out += databaseDetails(db);
     // Errors come last, after all of the database's state.
     out += dumpErrors(errors);
     return out;
